The device tests cover the sign-out after a 401 and an accepted deletion whose list reload fails, but not some ordinary failures. Cover a deletion refused with a service error, a failed binding of this computer's device (service error or ended session), a failed plain reload of that device, and a QR picture requested after the session has ended. After a service error the user should stay signed in, keep the data already loaded, see the error text and succeed on a second try. After an ended session the account should be signed out. Notification counts matter too.

The sign-out test for device operations has four rows: create, delete, change platform, and the list reload after an accepted deletion. All four go through a device change. The QR picture is another call in the same family, because its error text also lands in `devicesMessage`, and it too can meet a 401. No row covers that, so a picture request that left a dead account on screen would go unnoticed here.

The second gap is the plain service error. `acceptedDeletionWhoseListReloadFailsStillSucceeds` covers a deletion that the service accepts and a list request that is then dropped. The opposite case, where the service refuses the deletion itself, has a different correct outcome: the call returns false, the phone is still there, and the message is the general failure instead of `kListNotRefreshed`. Mixing up these two outcomes is an easy mistake in the controller, so I want them next to each other.

The third gap concerns this computer's VPN device. The test just before `bindingRefusesWhileRunningAndHoldsOffDeviceFetches` ends with a failed server refresh that keeps the nodes and the summary. Binding and a plain reload share that state, and each has its own way to fail. A failed binding must not look like a bound device, and a failed reload must not take away the nodes the user already has.

For the picture I prefer a row in the existing table to a test of its own. The row needs the same preparation, the same ended sessions and the same checks afterwards: no user, empty devices and profiles, no `devicesMessage`, and `errorMessage` kept. One thing differs. A device change announces its start and its end, which is why the table expects 2 notifications, while a picture request has no busy flag to announce and notifies only when it fails. So the expected count has to come from the row.

Concretely, the "delete" row today sets `operation` to "delete", and the last line compares the count with a fixed 2. With the count in the table that row carries 2 and behaves as before. The picture row carries "qr" and 1: `loadDeviceQr` gives an empty optional, `has_value()` makes `result` false, and the check on `result` passes. If the fixed 2 stayed, this row would fail although the controller behaves correctly.

The comment about ending the sessions says that the change itself meets the 401. A picture request changes nothing, so that wording becomes wrong with the new row, and I make it speak of the call instead.

For the refused deletion I use the DELETE path with the star for the device id, status 503 and a count of 1. The count matters, because the same test then repeats the deletion and needs the service to answer normally. The first call should return false, set `devicesMessage` to `kGeneralFailure`, keep three devices including the phone, and keep as many profiles as before. The second should return true, clear the message and drop the phone from the list.

I check the profile count as well as the devices because a change reloads both lists together. A controller that emptied one of them on failure could still pass a check on devices alone. I compare with the count taken before the call rather than write a number, since the point is that nothing moved.

A failed binding gets two rows, a service error and a session that is gone, like the failed server refresh. For the service error the fault sits on the PUT request with a count of 1. The user stays, `currentVpnDeviceError` holds the general text, `device()` is still empty, and the one candidate is still offered. Binding the same candidate again then succeeds and clears the error. For the ended session there must be no user, no device state and no error text left, and there is nothing to repeat, so the test returns early.

The plain reload returns nothing, so its result can be read only from the fields. I bind first, to have six nodes that could be lost. After one 503 on the GET request the same device id and six nodes must remain, with the error text beside them. Before the second reload I disable `de-1`, so a pass proves that fresh data arrived and not merely that the error field was emptied: `nodeOf` for that code must no longer be able to connect.

I considered making the failed server refresh test take the operation as a column, which would fold binding and reload into it. That test also compares the refresh summary before and after the failure. Whether a binding or a plain reload leaves that summary alone is a separate question, and I do not want to settle it in passing. Separate tests keep each expectation to what clearly belongs to the operation.

The expected notification counts rest on the controller's documented contract that each group of changes emits `changed()` exactly once. A binding or a device reload has a start and an end, which makes 2, whether it succeeds or fails. I assert the count after the failure and again after the retry, because a missing end notification would leave a screen showing a spinner, and an extra one would rebuild it for nothing.

I leave creating and changing the platform out of the service-error case. The header describes one common shape for the three device changes, so the deletion probably exercises the same error handling. The request path for deletion with its star is also the one I am sure the fault rule matches, and a fault that misses would let the call succeed and make the test fail for the wrong reason.

The opening comment lists what these tests check, and what a failed call leaves in place now belongs in that list. Nothing outside the tests has to change, because the fault rules, `endAllSessions` and `setNodeEnabled` already provide what the new cases need. The existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 // The session controller's device family, trial activation and this
 // computer's VPN device against the demo service over HTTPS with injected
-// faults: results, message fields, busy-flag refusals, notification counts
-// and the sign-out that a 401 causes.
+// faults: results, message fields, busy-flag refusals, notification counts,
+// what a failed call leaves in place and the sign-out that a 401 causes.
 #include "support/session_controller_rig.h"
 
 using namespace quorix::testing;
@@ -87,6 +87,33 @@
         QCOMPARE(rig->takeNotifications(), 2);
     }
 
+    void refusedDeletionKeepsTheListsAndCanBeRepeated() {
+        auto rig = _env.directRig();
+        QVERIFY(rig->signIn());
+        SessionController& controller = **rig;
+        const QString phone = deviceId(controller, kPhone);
+        const auto profilesBefore = controller.profiles().size();
+        // Refuses the deletion itself, once. The second try below meets a working service.
+        _env.fault("DELETE", "/api/v1/me/vpn-devices/*", {{"kind", "status"}, {"status", 503}, {"count", 1}});
+
+        QVERIFY(!awaitTask(controller.deleteDevice(phone)));
+        // The general text and not the one about a saved change, since nothing was saved.
+        QCOMPARE(controller.devicesMessage(), std::optional<QString>(kGeneralFailure));
+        QVERIFY(controller.user());
+        QCOMPARE(controller.devices().size(), 3);
+        QVERIFY(labelsOf(controller.devices()).contains(kPhone));
+        QCOMPARE(controller.profiles().size(), profilesBefore);
+        QVERIFY(!controller.isMutatingDevice());
+        QCOMPARE(rig->takeNotifications(), 2);
+
+        // The failure does not stand in the way of another try, and success takes its message away.
+        QVERIFY(awaitTask(controller.deleteDevice(phone)));
+        QVERIFY(!controller.devicesMessage());
+        QCOMPARE(controller.devices().size(), 2);
+        QVERIFY(!labelsOf(controller.devices()).contains(kPhone));
+        QCOMPARE(rig->takeNotifications(), 2);
+    }
+
     void acceptedDeletionWhoseListReloadFailsStillSucceeds() {
         auto rig = _env.directRig();
         QVERIFY(rig->signIn());
@@ -109,15 +136,19 @@
 
     void deviceOperationsFailingWith401SignOut_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("create") << "create";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("change platform") << "platform";
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("create") << "create" << 2;
+        QTest::newRow("delete") << "delete" << 2;
+        QTest::newRow("change platform") << "platform" << 2;
         // Here the deletion is accepted and only the reload of the list that follows is answered
         // with 401.
-        QTest::newRow("list after an accepted deletion") << "list";
+        QTest::newRow("list after an accepted deletion") << "list" << 2;
+        // Loading a picture does not announce its start, so only the sign-out notifies.
+        QTest::newRow("QR picture") << "qr" << 1;
     }
     void deviceOperationsFailingWith401SignOut() {
         QFETCH(QString, operation);
+        QFETCH(int, notifications);
         auto rig = _env.directRig();
         QVERIFY(rig->signIn());
         // Give errorMessage something to keep.
@@ -130,7 +161,7 @@
         rig->takeNotifications();
 
         // The "list" row leaves the session itself valid, because with ended sessions the deletion
-        // would already fail. The other rows end the sessions, so the change itself meets the 401.
+        // would already fail. The other rows end the sessions, so the call itself meets the 401.
         if (operation == QLatin1String("list")) {
             _env.fault("GET", "/api/v1/me/vpn-devices", {{"kind", "status"}, {"status", 401}});
         } else {
@@ -142,6 +173,9 @@
             result = awaitTask(rig->controller->createDevice(QStringLiteral("Ноутбук"), QStringLiteral("linux")));
         } else if (operation == QLatin1String("platform")) {
             result = awaitTask(rig->controller->updateDevicePlatform(phone, QStringLiteral("linux")));
+        } else if (operation == QLatin1String("qr")) {
+            // Gives a picture or none; none stands for the false of the other calls.
+            result = awaitTask(rig->controller->loadDeviceQr(phone)).has_value();
         } else {
             // Serves both the "delete" and the "list" row, which differ only in where the 401
             // comes from.
@@ -157,7 +191,7 @@
         QVERIFY(!rig->controller->devicesMessage());
         QVERIFY(!rig->controller->isMutatingDevice());
         QCOMPARE(rig->controller->errorMessage(), std::optional<QString>(kGeneralFailure));
-        QCOMPARE(rig->takeNotifications(), 2);
+        QCOMPARE(rig->takeNotifications(), notifications);
     }
 
     void addingADeviceWithoutAccessAsksForTheAccessPage() {
@@ -432,6 +466,74 @@
         }
     }
 
+    void failedBindingLeavesTheComputerUnbound_data() {
+        QTest::addColumn<bool>("unauthorized");
+        QTest::newRow("service error") << false;
+        QTest::newRow("session gone") << true;
+    }
+    void failedBindingLeavesTheComputerUnbound() {
+        QFETCH(bool, unauthorized);
+        auto rig = _env.directRig();
+        QVERIFY(rig->signIn());
+        SessionController& controller = **rig;
+        const QString linuxDevice = controller.currentVpnDevice()->candidates().first().id();
+        if (unauthorized) {
+            _env.endAllSessions();
+        } else {
+            _env.fault("PUT", "/api/v1/desktop/current-vpn-device",
+                       {{"kind", "status"}, {"status", 503}, {"count", 1}});
+        }
+
+        QVERIFY(!awaitTask(controller.bindCurrentVpnDevice(linuxDevice)));
+        QCOMPARE(rig->takeNotifications(), 2);
+        QVERIFY(!controller.isBindingCurrentVpnDevice());
+        if (unauthorized) {
+            // Signed out, so there is neither a device state nor an error text about it.
+            QVERIFY(!controller.user());
+            QVERIFY(!controller.currentVpnDevice());
+            QVERIFY(!controller.currentVpnDeviceError());
+            return;
+        }
+        // No device appears as bound, and the candidate is still offered for another try.
+        QVERIFY(controller.user());
+        QCOMPARE(controller.currentVpnDeviceError(), std::optional<QString>(kGeneralFailure));
+        QVERIFY(!controller.currentVpnDevice()->device());
+        QCOMPARE(controller.currentVpnDevice()->candidates().size(), 1);
+
+        QVERIFY(awaitTask(controller.bindCurrentVpnDevice(linuxDevice)));
+        QVERIFY(!controller.currentVpnDeviceError());
+        QCOMPARE(controller.currentVpnDevice()->device()->id(), linuxDevice);
+        QCOMPARE(rig->takeNotifications(), 2);
+    }
+
+    void failedDeviceReloadKeepsTheNodesUntilTheNextOne() {
+        auto rig = _env.directRig();
+        QVERIFY(rig->signIn());
+        SessionController& controller = **rig;
+        const QString linuxDevice = controller.currentVpnDevice()->candidates().first().id();
+        QVERIFY(awaitTask(controller.bindCurrentVpnDevice(linuxDevice)));
+        rig->takeNotifications();
+        _env.fault("GET", "/api/v1/desktop/current-vpn-device",
+                   {{"kind", "status"}, {"status", 503}, {"count", 1}});
+
+        // The reload returns nothing, so its failure shows only in the fields.
+        awaitTask(controller.reloadCurrentVpnDevice());
+        QCOMPARE(controller.currentVpnDeviceError(), std::optional<QString>(kGeneralFailure));
+        QVERIFY(controller.user());
+        QCOMPARE(controller.currentVpnDevice()->device()->id(), linuxDevice);
+        QCOMPARE(controller.currentVpnDevice()->device()->nodes().size(), 6);
+        QVERIFY(!controller.isLoadingCurrentVpnDevice());
+        QCOMPARE(rig->takeNotifications(), 2);
+
+        // The node disabled in between proves that the second reload brought fresh data and did
+        // not just clear the error.
+        _env.setNodeEnabled("de-1", false);
+        awaitTask(controller.reloadCurrentVpnDevice());
+        QVERIFY(!controller.currentVpnDeviceError());
+        QVERIFY(!nodeOf(controller, QStringLiteral("de-1"))->canConnect());
+        QCOMPARE(rig->takeNotifications(), 2);
+    }
+
     void bindingRefusesWhileRunningAndHoldsOffDeviceFetches() {
         auto rig = _env.directRig();
         QVERIFY(rig->signIn());
